When a library fails to load on Windows, Error() gives only a number, so the user has to look it up and cannot tell which file was meant. Error 126 is worse, because it does not separate a missing file from a missing dependency. On Linux, a loader message about a dependency may not mention the requested library. A failed Load should give the system's explanation where there is one, name the requested file, and point to a missing dependency on Windows when the file itself exists. After a successful Load, Error() should be empty, not hold an earlier failure. Keep the existing Windows wording and number at the start.

The header promises that a failed Load keeps the loader's message in Error(). The dlopen version does this, because it copies the text from dlerror. The Windows version stores "LoadLibraryW failed with error " followed by the decimal value of GetLastError. That is a code and not a message, and it says nothing about the file that was requested.

The most common failure is also the least clear. LoadLibraryW reports ERROR_MOD_NOT_FOUND, which is 126, both when the file is absent and when the file is present but one of its own imports cannot be found. A plug-in host meets the second case easily, since a plug-in usually brings other libraries with it. Someone who reads "error 126" while looking at a file that plainly exists is sent in the wrong direction.

There is a second, smaller fault in both versions of Load. They assign error_ when loading fails, but they do not reset it when loading works. If a first Load fails and a second Load on the same object succeeds, IsLoaded() is true while Error() still describes the first attempt. Clearing error_ next to the Unload call at the start of Load fixes that, because the text then belongs to the current attempt. I leave Unload itself alone, so a caller that cleans up after a failure can still read the reason afterwards.

On Windows the explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer it to a table of codes in this file, because the system already owns these texts and a table would cover only the codes I think of. The existing prefix and the number stay at the front. The number is the same in every display language, whereas the system text may be localised, so the number remains the part that can be searched for or compared.

Some system texts contain inserts. The one for code 193 has the form "%1 is not a valid Win32 application", and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to read arguments that I do not pass. Passing an argument array is not safe either, because another text may want more arguments than I supply. I therefore ignore inserts in the call and replace the first "%1" with the file name myself. System texts also tend to end in a full stop and a line break, so I trim those to let the message continue on one line.

FormatMessageW can fail, for instance when the system has no text for a code or when the text does not fit the buffer of 4096 characters. It then returns zero and the helper yields an empty string. In that case the colon and the explanation are left out, and the result still has the prefix, the number and the file name. Nothing is lost compared with the present message.

For code 126 I check whether the file exists, using the std::filesystem::exists overload that takes an error_code, so that reporting a failure does not itself throw from that check. If the file is there, the message adds that a library it depends on is probably missing. The word "probably" is deliberate: a bare file name goes through the loader's search, and the existence check looks only relative to the current folder. Walking the import table to name the missing library would be more exact, but it is far too much machinery for an error text.

The file name and the system text are both wide strings, while error_ is a std::string. Calling string() on the path would convert through the active code page on Windows, and that can fail for names the code page cannot hold. I convert both with WideCharToMultiByte to UTF-8 instead. The consequence is that Error() on Windows can now contain non-ASCII UTF-8, where it was plain ASCII before. Whoever prints it to a console probably has to take that into account, and this should be checked.

Naming the file is needed on both platforms, so it goes into one shared helper. It returns the message untouched if the file name already occurs in it, and otherwise appends the name in parentheses. Putting the name at the end keeps the beginning of each message as it is today. On Linux this matters when the missing piece is a dependency, because dlerror then probably names that dependency and not the library that was asked for.

Take C:\app\Zorlat.aip, which exists but needs an absent library. Today Error() is "LoadLibraryW failed with error 126". With an English system text it becomes "LoadLibraryW failed with error 126: The specified module could not be found; the file exists, so a library that it depends on is probably missing (loading C:\app\Zorlat.aip)". On Linux, if dlerror gives "libdep.so: cannot open shared object file: No such file or directory" for /app/Zorlat.so, today's text is exactly that, and the new one adds " (loading /app/Zorlat.so)". If dlerror already names /app/Zorlat.so, the text does not change.

GetLastError has to be read before anything else can overwrite it. It is evaluated as an argument, so it runs before the body of the function that calls FormatMessageW, converts strings and touches the file system. On Linux the pointer from dlerror is copied into a std::string during the same call that builds the message, with no other dl function in between. The return values of Load do not change, so ExtensionRuntime, which branches on a false result, works as before.

A test should load a path that does not exist, expect false, and expect the path to occur in Error(). It should then load a real library with the same object and expect Error() to be empty. On Windows, a text file given a library's name should produce a message that starts with the old prefix, names the file and contains no "%1". A missing file on Windows should not claim that the file exists. Such tests should avoid comparing the system's wording, because it depends on the display language.

@@ -2,10 +2,12 @@
  * Owns one loader handle per object, with a Windows and a dlopen version of the same methods. A
  * null handle means nothing is loaded, and loading, unloading and moving all keep to that, so each
  * handle has one owner that releases it. Addresses from Symbol must not be used after the library
- * is unloaded.
+ * is unloaded. The error text belongs to the most recent Load and is empty if that one succeeded.
  */
 #include "DynamicLibrary.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -15,6 +17,60 @@
 #endif
 
 namespace host::os {
+
+namespace {
+
+// Loaders name the requested file in some messages only; a missing dependency hides it.
+std::string NamingFile(const std::string& file, std::string message) {
+    if (message.find(file) != std::string::npos) return message;
+    return message + " (loading " + file + ")";
+}
+
+#if defined(_WIN32)
+
+// path::string() would use the active code page, which cannot hold every file name.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for the code, or an empty string if it has none.
+std::wstring SystemText(DWORD code, const std::wstring& file) {
+    std::wstring text(4096, L'\0');
+    // Inserts are ignored because a text may want more arguments than are known here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The texts end in a full stop and a line break. With nothing else left, npos + 1 is 0.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    // In the loader's errors the first insert stands for the file.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+std::string LoadFailure(DWORD code, const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    std::string message = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::wstring text = SystemText(code, name);
+    if (!text.empty()) message += ": " + Utf8(text);
+    // The same code stands for a missing file and for a missing dependency of a present one.
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, error)) {
+        message += "; the file exists, so a library that it depends on is probably missing";
+    }
+    return NamingFile(Utf8(name), std::move(message));
+}
+
+#endif
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
@@ -36,9 +92,10 @@
 bool DynamicLibrary::Load(const std::filesystem::path& file) {
     // The previous library goes first, so a failed load leaves the object empty.
     Unload();
+    error_.clear();
     handle_ = reinterpret_cast<void*>(LoadLibraryW(file.wstring().c_str()));
     if (!handle_) {
-        error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        error_ = LoadFailure(GetLastError(), file);
         return false;
     }
     return true;
@@ -63,11 +120,12 @@
 
 bool DynamicLibrary::Load(const std::filesystem::path& file) {
     Unload();
+    error_.clear();
     // RTLD_NOW: a missing symbol fails here, not in the middle of a user's action.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* message = dlerror();
-        error_ = message ? message : "dlopen failed";
+        error_ = NamingFile(file.string(), message ? message : "dlopen failed");
         return false;
     }
     return true;
